A mistake in a row of the `orvo process` option table goes unnoticed until someone uses that option. If the kind and the setting do not match, the option either refuses every value, so the user gets blamed, or quietly converts the value, for example by cutting a real number down to an integer. A range missing from the operation descriptors, an empty word list or a repeated name also builds without complaint. Such rows should stop the build, with a message saying what is wrong. What the options accept and store today must not change.

The option table pairs a `Kind`, which decides how the text is parsed, with a `Target`, a variant of pointers to members of `Settings`. Nothing ties the two together. The row for `size` is right because its author chose `&S::size` to go with `Kind::size`, but any other member pointer that the variant can hold would compile just as well. The comment in `store` admits this: a wrong pairing returns false at run time instead of failing to build.

That comment describes only the milder half of the problem. `store` decides with `std::is_assignable_v<Field &, Value>`, and assignability in C++ includes the implicit arithmetic conversions. A double is assignable to an `int32_t`, an `int32_t` to a double, and either of them to a bool. So some wrong pairings are not refused at all: they store a converted value and report success.

A concrete case shows both outcomes. Suppose a row with a real kind points at an `int32_t` setting and the user gives 2.5. `store` receives a double, finds `int32_t &` assignable from it, stores 2 and returns true, and nobody is told that the fraction is gone. If the row points at the `std::optional<Rect>` setting instead, the assignment is impossible, `store` returns false, and so the option fails for every value it is given.

The second outcome is worse than it sounds, because the command answers a bad value with a usage error that quotes the option and its value. The user would be told that a perfectly good value is wrong, when the fault is in the table. The place to catch this is the build, where the person who wrote the row sees it.

The bounds have a similar hole. `rangeOf` returns `Range{1, 0}` when the descriptor has no parameter of the given name, and no value lies in that range. If a parameter such as `hue` is renamed in the descriptors, the option that reads it keeps compiling and refuses everything. A parameter that exists but is not a range is just as bad: its `low` and `high` default to 0 in the descriptor, so only 0 would pass.

Everything needed to check the rows is already a constant. The bounds are read at compile time, the word tables are `constexpr`, the variant holds only member pointers, and `std::span` is a literal type. The table itself is merely `const`. Making `kSpecs` `constexpr` lets static assertions walk over it, and it remains the same array for the code that reads it at run time.

I considered a check at program start, or a test that feeds each option a sample value. A start-up check costs every run something and still reports to the user rather than the author. A test needs a sample for each row, and a new row without a sample would escape it. I also considered giving each kind its own row type so that a bad pairing could not be written. That would mean rewriting every row and the dispatch with it, and it still would not catch an empty range, so assertions over the existing table give more for less.

For the pairing I want exact types rather than assignability. `kTakes` is true when the field is the value's type or an optional of it, and for nothing else. `targetFits` names the type each kind produces: `int32_t` for integers, words, formats and compressions, `double` for reals, `Rect` for rectangles, and so on. For the `size` row it asks for `std::pair<int32_t, int32_t>`, and `Settings::size` is an optional of exactly that, so the row passes. The real kind on an `int32_t` setting from the example above now fails the assertion.

`store` should use the same `kTakes`, so that the run-time and compile-time rules cannot disagree. The branch that returns false has to stay, because `std::visit` instantiates the lambda for every alternative of the variant. What changes is that a double meeting an `int32_t` field would now take that branch instead of being cut down. The kind-to-type mapping is still stated twice, in `targetFits` and implicitly in the parsing branches of `applyProcessOption`; if the two ever drift apart, `store` refuses the value rather than converting it, which is the safer failure.

For the other fields, the comment on `Spec` already says which kinds read what, so `fieldsFit` turns that comment into a condition. Kinds with a range need `low` strictly below `high`, which rejects the fallback, since 1 is not below 0, and also a forgotten pair of zeros. The strict comparison suits a row with `lowExcluded` too, where equal bounds would admit nothing. Kinds without a range must leave both bounds at 0, because a bound written there would be ignored and would mislead whoever reads the row.

The remaining fields follow the same rule in both directions. `words` must be non-empty exactly when the kind is `word`, `count` non-zero exactly when it is `list`, and `lowExcluded` may be set only on a real. An integer row with `lowExcluded` looks as if it excludes its lower bound, but only real options read that flag. Refusing it is better than letting the table promise something the parser does not do.

Names need a check as well. Looking up an option or a word is a search that takes the first match, so a repeated name leaves the later entry unreachable. `namesDiffer` compares every pair and serves both the rows and each word list; two words with the same code remain fine, since only the names are compared. The name "help" is reserved because `LongOptions` adds that entry itself after the rows of the table.

I prefer several assertions with separate messages to a single yes or no. `firstRowFailing` returns the index of the first bad row, or -1, so a compiler that prints the operands of a failed comparison also points at the row. With about forty rows there are under a thousand pairs of short names to compare, which should be well within the usual limits on constant evaluation.

Nothing should change for the user. The value types that reach `store` already match their settings exactly, so the stricter rule picks the same branch for every present row. The existing tests of the options should pin that down, ideally with one optional setting such as `--size 640x480` and one plain setting such as a page number. The table checks need no test of their own, since each build runs them. To try them by hand, it is enough to point a row at a setting of another type, or to misspell a parameter name passed to `rangeOf`, and see the build stop. The comments that describe a mismatch as a run-time refusal have to change too, in `store` and above `applyProcessOption`.

@@ -2,7 +2,8 @@
 // what kind of value the option takes (a number in a range, a word of a
 // list, a rectangle, ...) and which setting receives it.  The ranges of the
 // options that are parameters of an operation are its descriptor's, read
-// while compiling.
+// while compiling.  Each row is checked then too: a setting that does not
+// fit the kind, an empty range or a repeated name stops the build.
 #include "process_options.h"
 
 #include <algorithm>
@@ -90,7 +91,8 @@
 
 // One row of the option table. The row's index in kSpecs is the option's identity for getopt_long
 // and processOptionName. low and high are read by integer, real and list options, words by word
-// options, and count by list options.
+// options, count by list options, and lowExcluded by real options. The checks after kSpecs refuse a
+// row that lacks a field its kind reads, or that sets one its kind ignores.
 struct Spec {
     const char *name;
     Kind kind;
@@ -109,7 +111,7 @@
 };
 // Reads the bounds from the operation's descriptor. When used in a constexpr initializer, the
 // lookup runs at compile time. A parameter the descriptor lacks gives {1, 0}, a range that no
-// value passes.
+// value passes; the checks after kSpecs refuse a row with such a range.
 constexpr Range rangeOf(OperationId id, const char *parameter) {
     const OperationParameter *p = findParameter(describe(id), parameter);
     return p != nullptr ? Range{static_cast<double>(p->low), static_cast<double>(p->high)} : Range{1, 0};
@@ -130,7 +132,7 @@
 // Rows use positional initialisation: low, high, words, count, lowExcluded, common. Moving a row
 // changes its getopt value. For example, --fill takes 1 to 3 values from 0 to 255 (count -3), and
 // --levels exactly 3 from 2 to 256. --gamma must lie above 0, because lowExcluded is true.
-const Spec kSpecs[] = {
+constexpr Spec kSpecs[] = {
     {"size", Kind::size, &S::size},
     {"scale", Kind::scale, &S::scale},
     {"interpolation", Kind::word, &S::interpolation, 0, 0, kInterpolations},
@@ -175,6 +177,68 @@
 // Gives both the size of LongOptions and the bound of every index check below.
 constexpr int kSpecCount = static_cast<int>(std::size(kSpecs));
 
+// Whether a setting of type Field takes a Value as it is, or as the value of an optional setting.
+// An assignment that would convert the value, such as a double to an int32_t, does not count.
+template <class Field, class Value>
+constexpr bool kTakes = std::is_same_v<Field, Value> || std::is_same_v<Field, std::optional<Value>>;
+
+template <class Value>
+constexpr bool targetTakes(const Target &target) {
+    return std::visit([]<class Field>(Field Settings::*) { return kTakes<Field, Value>; }, target);
+}
+
+// Whether the row's setting takes the type of value that applyProcessOption stores for its kind.
+constexpr bool targetFits(const Spec &spec) {
+    switch (spec.kind) {
+    case Kind::integer:
+    case Kind::word:
+    case Kind::format:
+    case Kind::compression: return targetTakes<int32_t>(spec.target);
+    case Kind::real: return targetTakes<double>(spec.target);
+    case Kind::rect: return targetTakes<Rect>(spec.target);
+    case Kind::size: return targetTakes<std::pair<int32_t, int32_t>>(spec.target);
+    case Kind::scale: return targetTakes<std::pair<double, double>>(spec.target);
+    case Kind::list: return targetTakes<std::vector<int32_t>>(spec.target);
+    case Kind::text: return targetTakes<std::string>(spec.target);
+    case Kind::flag: return targetTakes<bool>(spec.target);
+    }
+    return false;
+}
+
+// Whether the row sets the fields its kind reads and leaves the others alone. The bounds must
+// differ, which refuses both rangeOf's fallback {1, 0} and bounds that were forgotten.
+constexpr bool fieldsFit(const Spec &spec) {
+    const bool ranged = spec.kind == Kind::integer || spec.kind == Kind::real || spec.kind == Kind::list;
+    const bool bounds = ranged ? spec.low < spec.high : spec.low == 0 && spec.high == 0;
+    return bounds && spec.words.empty() != (spec.kind == Kind::word) &&
+           (spec.count != 0) == (spec.kind == Kind::list) && (!spec.lowExcluded || spec.kind == Kind::real);
+}
+
+// Whether no two entries share a name. The searches stop at the first match, so the second of two
+// equal names could never be reached.
+template <class Entry>
+constexpr bool namesDiffer(std::span<const Entry> entries) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (size_t j = i + 1; j < entries.size(); ++j)
+            if (std::string_view(entries[i].name) == entries[j].name) return false;
+    return true;
+}
+
+// The index of the first row that is not `sound`, or -1. The assertions compare it with 0 so that
+// a compiler that prints the failed comparison names the row.
+constexpr int firstRowFailing(bool (*sound)(const Spec &)) {
+    for (int i = 0; i < kSpecCount; ++i)
+        if (!sound(kSpecs[i])) return i;
+    return -1;
+}
+static_assert(firstRowFailing(targetFits) < 0, "an option's setting does not take the values of its kind");
+static_assert(firstRowFailing(fieldsFit) < 0, "an option's range, words or count do not fit its kind");
+static_assert(firstRowFailing([](const Spec &spec) { return namesDiffer(spec.words); }) < 0,
+              "an option lists a word twice");
+static_assert(firstRowFailing([](const Spec &spec) { return std::string_view(spec.name) != "help"; }) < 0,
+              "--help is added by LongOptions");
+static_assert(namesDiffer<Spec>(kSpecs), "two options have the same name");
+
 // getopt_long's entries: the table's, --help, and the terminator.
 struct LongOptions {
     // Two more entries than the table: --help and the terminator.
@@ -196,13 +260,13 @@
 // Stores `value` in the setting of `target` (an optional setting is given).
 template <class Value>
 bool store(Settings &settings, const Target &target, Value value) {
-    // std::visit hands the lambda the member pointer the row holds. if constexpr compiles the
-    // assignment only when that field can be assigned from Value. Any other pairing of kind and
-    // target returns false at run time instead of failing to build.
+    // std::visit hands the lambda the member pointer the row holds, and compiles it for every
+    // alternative of Target. if constexpr keeps the assignment only where the field takes a Value
+    // without conversion. The checks after kSpecs hold the rows to the same rule, so the other
+    // branch is there for the alternatives that no row of this kind uses.
     return std::visit(
-        [&](auto member) {
-            using Field = std::remove_reference_t<decltype(settings.*member)>;
-            if constexpr (std::is_assignable_v<Field &, Value>) {
+        [&]<class Field>(Field Settings::*member) {
+            if constexpr (kTakes<Field, Value>) {
                 settings.*member = std::move(value);
                 return true;
             } else {
@@ -291,9 +355,10 @@
 
 bool processOptionCommon(int index) { return index >= 0 && index < kSpecCount && kSpecs[index].common; }
 
-// Returns false for an index outside the table, text that does not parse, a value out of range, or
-// a kind the target cannot hold. Every branch stores last, so settings change only once the value
-// has passed its checks.
+// Returns false for an index outside the table, text that does not parse, or a value out of range.
+// That the target holds the values of the kind is checked while compiling; the type each branch
+// stores must be the one targetFits names for the kind. Every branch stores last, so settings
+// change only once the value has passed its checks.
 bool applyProcessOption(int index, const char *text, Settings &settings, std::string &refusal) {
     if (index < 0 || index >= kSpecCount) return false;
     const Spec &spec = kSpecs[index];
